When the account sync benchmark goes wrong, its messages say too little. Two sign-in failures share the label "login", two failures of the first sync share "first sync", a failed git call prints just its first argument, and a failed `orvane account sync` gives no reason. The long set-up is silent, and so is the outer program when the private session ends badly. Please make the text on standard error name the set-up step being worked on, the step that failed and the reason, including what the child process reported. Exit codes must stay as they are.

Everything this program tells a person before the results appear goes through `fail`, which prints a short label, a colon and a code. Most of the labels are single words such as "seed", "open" and "prepare", so a reader has to open the source to learn what was being attempted. The line also carries no sign of which program wrote it, which matters when several benchmarks run one after another in the same terminal.

Some labels are ambiguous as well as short. "login" is used when `begin_user_code_login` fails and again when polling ends in an error, although the first means that no code was issued and the second means that the approval did not come through. "first sync" covers both an error from `synchronize_account` and a result whose state is not "confirmed". In that second case the text after the colon is a state rather than an error code, and nothing says so.

The child processes are the worst case. `run_git` reports `args.front()` and drops the output it holds, so neither the exit code nor git's own explanation reaches the reader. The sync benchmark passes a fixed sentence to `SkipWithError` and also ignores `output`. In both places the reason is already in memory: `HostProcessOutput` has `exit_code()` and the captured `stderr`, and a run that could not complete carries a process code in its error.

Take a git call with the arguments `--git-dir=/tmp/x`, `fetch`, `--quiet`, `origin` that exits with 128 after writing "fatal: no route" and a line feed. Today the program prints "git: --git-dir=/tmp/x", which does not even contain the subcommand. With the new text it prints "account sync benchmark: could not run git --git-dir=/tmp/x fetch --quiet origin: exit code 128: fatal: no route". For a first sync that ends in a state called "waiting", the present line is "first sync: waiting", and the new one is "account sync benchmark: could not confirm the first synchronisation: it ended in the state waiting".

I put the wording for child processes in one helper, `failure_text`, because git and the sync command need the same three answers. A run without a result gives its process code, a normal exit gives its exit code, and a child without an exit code is described as ended by a signal. Whatever the child wrote to standard error follows after a colon. Trailing line feeds are removed and inner ones become spaces, because the sync benchmark's message ends up as a single error field in the benchmark report, where a line break would spoil the layout. A child that wrote nothing gets no dangling colon.

Printing the whole `all` vector in `run_git` would be simpler than joining the caller's arguments. I avoid it because `all` begins with the `-c` settings, and one of those holds the authorization header. The caller's `args` are what identify the call anyway, so the message is built from them, with a short comment giving the reason.

The silence during set-up deserves the same attention. The constructor writes a seed library, imports it, signs in, synchronises and clones, and the sign-in alone waits between polls. A person watching cannot tell a slow step from a stuck one. A small `announce` function prints one line before each of these stages, and one more when the set-up is over. I keep it to stages rather than individual calls, since opening, preparing, previewing and applying all belong to the import.

These lines go to standard error, where `fail` already writes. The benchmark results probably go to standard output, as is usual for Google Benchmark, so someone who redirects them to a file should not find progress text mixed in. The announcements all come from the constructor and from `main` before `run_with_peers` is called, so they add nothing to a timed iteration. `failure_text` runs in the sync loop only after a failure, when the loop is about to break.

The outer start of the program has its own gap. It turns the wait status into an exit code and returns without a word. When the shell cannot be started or is ended by a signal, the user sees exit code 1 and no text from this program. If a program needed for the private session is missing, the shell conventionally answers 127, and a bare "not found" from a shell does not explain why a benchmark wants that program. I therefore print the exit code whenever it is not 0, and for 127 I add a hint naming `dbus-run-session` and `gnome-keyring-daemon`.

The hint says "check that" instead of claiming that they are missing, because 127 can in principle come from elsewhere. If the inner run has already printed its own failure, the outer line repeats only the exit code, which I accept: it is short, and it is the sole message when the keyring step ends without explaining itself. The returned values do not change, so an inner exit with 3 still gives 3 and an abnormal end still gives 1.

I leave the control flow of `fail` alone. It stays `[[noreturn]]` and exits with 1, since the constructor dereferences results straight after its checks. The labels become verb phrases so that they read naturally after "could not", which `fail` supplies itself, and the codes passed to it remain the same values. The sync benchmark's message still begins with "orvane account sync failed", so a search for that text keeps working.

There is no natural unit test for a benchmark's wording, but a few manual checks would pin it down. A git call with an unknown subcommand should show the arguments, the exit code and git's complaint on one line, without the header setting. Running with `dbus-run-session` absent from the path should give exit code 127 and the hint, and a normal run should show the stage lines in order on standard error. What still has to be checked is whether `orvane account sync` writes its reason to standard error; if it does not, the message ends after the exit code.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -45,11 +47,29 @@
 using bench_support::library;
 using bench_support::SilentEvents;
 
+// Starts every line this program writes to standard error.
+constexpr const char* message_prefix = "account sync benchmark: ";
+
+// Names the stage that begins now. It goes to standard error, apart from the results.
+void announce(std::string_view stage) { std::cerr << message_prefix << stage << "\n"; }
+
 // Ends the process instead of returning, so code after a failed check may dereference the result
-// without a further test.
-[[noreturn]] void fail(std::string_view what, std::string_view code) {
-  std::cerr << what << ": " << code << "\n";
+// without a further test. `what` is a verb phrase that follows "could not".
+[[noreturn]] void fail(std::string_view what, std::string_view reason) {
+  std::cerr << message_prefix << "could not " << what << ": " << reason << "\n";
   std::exit(1);
+}
+
+// Why a child process failed, on one line: the code of a run that did not complete, else how the
+// child ended and what it wrote to its standard error.
+std::string failure_text(const std::expected<host_services::HostProcessOutput, host_services::ProcessError>& output) {
+  if (!output) return std::string(output.error().code());
+  const auto exit_code = output->exit_code();
+  const std::string ending = exit_code ? "exit code " + std::to_string(*exit_code) : std::string("ended by a signal");
+  std::string said(output->stderr.begin(), output->stderr.end());
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  std::ranges::replace(said, '\n', ' ');
+  return said.empty() ? ending : ending + ": " + said;
 }
 
 // The service, a data directory holding the library, signed in and synchronised once, and a
@@ -76,25 +96,28 @@
     ::setenv("ORVANE_ACCOUNT_WEBSITE_ORIGIN", std::string(bootstrap::sync_testing::website_origin).c_str(), 1);
     ::setenv("ORVANE_ACCOUNT_TRUST_CERTIFICATE", ca.c_str(), 1);
 
+    announce("writing the seed library");
     host_services::FileSnapshotDirectoryStore store;
     if (auto written = store.write_export(work.path() / "seed", library(), {}); !written)
-      fail("seed", written.error().code());
+      fail("write the seed library", written.error().code());
+    announce("importing the library into a new data directory");
     auto opened = bootstrap::Runtime::open_with_source_operation_events(data, home, std::make_shared<SilentEvents>());
-    if (!opened) fail("open", opened.error().stable_code());
+    if (!opened) fail("open the data directory", opened.error().stable_code());
     bootstrap::Runtime& runtime = **opened;
     // The import runs in two steps: the prepared plan yields a confirmation, and applying must
     // hand back the confirmation of that same plan.
     auto prepared = runtime.prepare_account_backup_import(work.path() / "seed", {});
-    if (!prepared) fail("prepare", prepared.error().stable_code());
+    if (!prepared) fail("prepare the import", prepared.error().stable_code());
     auto preview = prepared->preview_response();
-    if (!preview) fail("preview", preview.error().code());
+    if (!preview) fail("preview the import", preview.error().code());
     auto imported = runtime.apply_prepared_account_import(
         *prepared, preview->confirmation,
         {sync_contracts::SnapshotBackupProtectionChoice::DirectOverwrite{}});
-    if (!imported) fail("import", imported.error().stable_code());
-
+    if (!imported) fail("apply the import", imported.error().stable_code());
+
+    announce("signing in");
     auto login = runtime.begin_user_code_login(bootstrap::account_login_metadata(std::nullopt, "en").value());
-    if (!login) fail("login", login.error().code());
+    if (!login) fail("begin the sign-in", login.error().code());
     service.approve(login->prompt().user_code.value_or(""));
     auto signed_in = login->poll();
     // Only a pending authorization is polled again, every 200 ms; any other error leaves the loop
@@ -103,14 +126,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       signed_in = login->poll();
     }
-    if (!signed_in) fail("login", signed_in.error().code());
+    if (!signed_in) fail("finish the sign-in", signed_in.error().code());
     runtime.complete_account_login(*signed_in);
     { auto finished = std::move(*login); }
+    announce("synchronising for the first time");
     auto first = runtime.synchronize_account();
-    if (!first) fail("first sync", first.error().stable_code());
+    if (!first) fail("run the first synchronisation", first.error().stable_code());
     // A sync that returns without an error can still end in another state, and the timed runs need
     // one that is confirmed, or they would have work left to do.
-    if (first->state() != "confirmed") fail("first sync", first->state());
+    if (first->state() != "confirmed")
+      fail("confirm the first synchronisation", "it ended in the state " + std::string(first->state()));
+    announce("cloning the cloud repository");
     // Must be set before the first run_git call, which puts the token into its request header.
     token = service.access_tokens().front();
 
@@ -127,7 +153,11 @@
     host_services::HostProcessCommand command = host_services::git_command("/usr/bin/git");
     command.args(std::span<const std::string>(all)).current_dir(work.path());
     auto output = process.run(command);
-    if (!output || !output->success()) fail("git", args.front());
+    if (output && output->success()) return;
+    // Only the caller's arguments are named: the settings before them carry the token.
+    std::string call = "run git";
+    for (const std::string& arg : args) call += " " + arg;
+    fail(call, failure_text(output));
   }
 };
 
@@ -144,7 +174,7 @@
     auto output = fixture->process.run(command);
     // SkipWithError only marks the run as failed and does not leave the loop, hence the break.
     if (!output || !output->success()) {
-      state.SkipWithError("orvane account sync failed");
+      state.SkipWithError(("orvane account sync failed: " + failure_text(output)).c_str());
       break;
     }
   }
@@ -187,9 +217,20 @@
     const int status = std::system(line.c_str());
     // Passes the inner exit code on: an exit with 3 gives 3, while an end by signal or a failed
     // start of the shell gives 1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (!WIFEXITED(status)) {
+      std::cerr << message_prefix << "the private session could not be started or was ended by a signal\n";
+      return 1;
+    }
+    const int exit_code = WEXITSTATUS(status);
+    if (exit_code != 0)
+      std::cerr << message_prefix << "the run in the private session ended with exit code " << exit_code << "\n";
+    // The shell's answer for a program it cannot find.
+    if (exit_code == 127)
+      std::cerr << message_prefix << "check that dbus-run-session and gnome-keyring-daemon are installed\n";
+    return exit_code;
   }
   Bench setup;
   fixture = &setup;
+  announce("set-up finished, starting the benchmarks");
   return orvane::bench::run_with_peers(argc, argv, {{"BM_AccountSyncNothingToDo", "BM_GitFetchNothingNew"}});
 }
